The command-line tests for --make-tasks never look at the angles or the hard setting of the run they describe. A reader that dropped --angles or --hard would still pass, although both choices decide which tasks a class gets. The tests should show both settings whenever a run carries them. They should also cover valid uses of the two options, alone and together, including the lowest and highest angle.

The MakeTasks rows compare one text line per run, so they can only catch what `described` puts on that line. For a `MakeTasksRequest` that line holds the model, the out folder, the count, the seed, the goal, the kinds and the steps, and it stops at `making.steps`. `TaskMaking` also has `angles`, a vector of whole degrees, and the flag `hard`, and neither reaches the text. The row `EveryOptionAtItsHighest` passes neither `--angles` nor `--hard`, so its name promises more than it checks.

The gap shows with two inputs. `making({"--hard"})` is described today as `make CWD/cube.asc out=made count=12 seed=7 goal=mixed kinds=default steps=2`, exactly the line that `TheLeastAMakingNeeds` expects for `making({})`. A reader that accepted `--hard` and forgot to store it would therefore look correct. With the new description the line ends in `steps=2 hard`. In the same way, `making({"--angles", "1,45,180"})` ends in `steps=2` today and in `steps=2 angles=1,45,180` afterwards.

I append the two settings only when they are set, instead of always printing something like `angles=default`, which is how an empty list of kinds is written. Always printing them would mean changing the expected text of rows that have nothing to do with angles. With the conditional form, a row that does not ask for the options keeps its expected line, and it gains a check: if the reader filled `angles` or set `hard` unasked, the extra text would make that row fail. This relies on both members keeping their defaults, an empty vector and false, when the options are absent. That is what `TaskMaking` declares, and the reader probably leaves them alone, as it does with `kinds`.

For the values I stay with what the program documents: angles are whole degrees from 1 to 180, separated by commas. One row takes 1, 45 and 180 together, which covers both ends of the range and the splitting of the list. I give them in ascending order because I have no firm ground for claiming that the reader keeps an arbitrary order. `EveryOptionAtItsHighest` gains `--angles 180` and `--hard`, so its name becomes true; its kinds include `rotate-line`, so an angle makes sense there. A row with `--hard` alone places the flag directly before the model, which pins down that it takes no value. Another row gives `--hard` before `--angles` and still expects the angles first, because the description has a fixed order.

I leave out rows for refused values, such as an angle of 0 or a repeated `--hard`. Their exact messages would have to be checked against the reader first, and guessing them from the wording for other options would make a weak test. The comment above the rows has to mention the two settings as well, since it explains what the description shows for the least making.

@@ -74,13 +74,19 @@
     // holds them; an empty list prints "default".
     for (const StepKind kind : making.kinds)
         kinds += (kinds.empty() ? "" : ",") + std::string(kindRow(kind).keyword);
+    std::string angles;
+    // Angles are joined with commas as the kinds are, in whole degrees.
+    for (const int angle : making.angles)
+        angles += (angles.empty() ? "" : ",") + std::to_string(angle);
     // An unset goal reads "mixed"; the numbers print in decimal, so the highest seed,
-    // 18446744073709551615, shows all its digits.
+    // 18446744073709551615, shows all its digits. The angles and then hard are added only when
+    // set, so a making that asks for neither ends with its steps.
     return "make " + text(request.model) + " out=" + text(request.out) +
            " count=" + std::to_string(making.count) + " seed=" + std::to_string(making.seed) +
            " goal=" + (making.goal ? goals.at(static_cast<std::size_t>(*making.goal)) : "mixed") +
            " kinds=" + (kinds.empty() ? "default" : kinds) +
-           " steps=" + std::to_string(making.steps);
+           " steps=" + std::to_string(making.steps) +
+           (angles.empty() ? "" : " angles=" + angles) + (making.hard ? " hard" : "");
 }
 
 std::string described(const Ending& ending) {
@@ -234,17 +240,29 @@
 
 // The least making shows the defaults: a mixed goal, the default kinds and 2 steps. The highest
 // seed, 18446744073709551615, is 2 to the 64th minus 1, the most a 64-bit unsigned number holds;
-// the out folder is decoded from its URL but not made full.
+// the out folder is decoded from its URL but not made full. The least making has no angles of its
+// own and is not hard; angles run from 1 to 180, and --hard takes no value, so the model may
+// follow it directly.
 INSTANTIATE_TEST_SUITE_P(
     MakeTasks, ReadCommandLineTest,
     testing::Values(
         RunRow{"TheLeastAMakingNeeds", making({}),
                "make CWD/cube.asc out=made count=12 seed=7 goal=mixed kinds=default steps=2"},
+        RunRow{"AnglesFromTheLowestToTheHighest", making({"--angles", "1,45,180"}),
+               "make CWD/cube.asc out=made count=12 seed=7 goal=mixed kinds=default steps=2 "
+               "angles=1,45,180"},
+        RunRow{"AHardMaking", making({"--hard"}),
+               "make CWD/cube.asc out=made count=12 seed=7 goal=mixed kinds=default steps=2 "
+               "hard"},
+        RunRow{"HardBeforeOneAngle", making({"--hard", "--angles", "30"}),
+               "make CWD/cube.asc out=made count=12 seed=7 goal=mixed kinds=default steps=2 "
+               "angles=30 hard"},
         RunRow{"EveryOptionAtItsHighest",
                {"--make-tasks", "99", "--seed", "18446744073709551615", "--goal", "matrix",
-                "--kinds", "rotate-line,translate", "--steps", "9", "--out", "d", "m.asc"},
+                "--kinds", "rotate-line,translate", "--steps", "9", "--angles", "180", "--hard",
+                "--out", "d", "m.asc"},
                "make CWD/m.asc out=d count=99 seed=18446744073709551615 goal=matrix "
-               "kinds=rotate-line,translate steps=9"},
+               "kinds=rotate-line,translate steps=9 angles=180 hard"},
         RunRow{"EveryNumberAtItsLowest",
                {"--make-tasks", "1", "--seed", "0", "--goal", "point", "--kinds", "matrix",
                 "--steps", "1", "--out", "file:///tmp/made%20here", "m.asc"},
